The meeting options menu offers "mute all", "unmute all" and "end meeting" whatever the call record says, so users are invited to send commands the core has not permitted. Grey out the two mute items when the call does not permit muting participants or has no other participants. Show "end meeting" only when the core says to offer it. The choices should be right when the menu opens and follow pane refreshes while it stays open. If the offered meeting changes, or ending it is withdrawn, while the confirmation is up, a confirmed answer should send nothing and log that.

The sidebar's options menu wires "mute all", "unmute all" and "end meeting" straight to their press methods. The triggered lambdas call MuteAllPressed, UnmuteAllPressed and endMeetingPressed without any condition. The only menu items that setMeetingLocked adjusts are the lock and unlock pair, so the other three look the same for a moderator and for an ordinary attendee.

The call record already holds what is needed to do better. CallInfo carries permittedActions, where CallPermittedActions::muteParticipants is the bit 0x80, and it carries conferenceShowEndMeeting, an optional bool by which the core says whether ending the meeting is to be offered. CallViewModel describes its own operations as each checked against what the core permits on the call, but mute all leaves through the sidebar and gets no such check.

Take a call with id 7, three other participants with ids 11, 12 and 13, and permittedActions of 0x42, which is hold plus addParticipant. Today "mute all" is enabled, and choosing it produces three mute commands, one for each participant. The core probably refuses all three, and the user learns nothing from the screen. With the new check, 0x42 & 0x80 is 0, so both mute items are greyed out when the menu opens. If the same call has permittedActions of 0xC0, the result of the mask is 0x80, the list is not empty, and both items are enabled as they are now.

An empty participant list also disables the two items. CallInfo keeps the user out of participants, so an empty list means there is nobody else to mute. The comment on MuteAllPressed already says that an empty list sends nothing, so an enabled item in that case is a choice without any effect.

For "end meeting" I hide the item instead of greying it out. The record's field speaks of showing, and the lock pair beside it is already handled through setVisible. An absent value counts as false, because an offer to end everybody's meeting should rest on something the core has stated. The mute items stay in place but disabled, because muting can become possible as soon as a second person joins, and a menu that keeps its shape is easier to use.

The natural moment to decide is QMenu::aboutToShow. The signal comes before the menu is shown, so changes to visibility and enabled state are in place when the user sees it. Reading the record there also means that the menu does not depend on which refresh method a pane ran last, and it keeps no call state of its own. That matches how the panes work, since they read the record at each refresh.

Opening alone is not quite enough, because the record can change while the menu is open. Both panes reach setMeetingLocked when they refresh: the town hall calls it directly, and the standard pane gets there through refreshLock. So I put the second update in setMeetingLocked, guarded by the menu being visible. If it went into refreshLock, the town hall would probably miss it. While the menu is closed there is nothing to update, because the next opening reads the record again.

I leave the lock and unlock items as they are. Their visibility follows the locked argument that the pane passes in, and the town hall probably has its own rule for who may use them. Tying their enabled state to another field here could take a working choice away from a moderator.

I also considered putting the permission check inside MuteAllPressed and UnmuteAllPressed. Those methods are public and the integration tests call them directly on a pane, so a refusal there would change what a direct call does. The decision belongs to the menu that makes the offer, and the press methods keep sending as they do today. A line in the comment on MuteAllPressed says so, since a reader could otherwise expect the check there.

"End meeting" has one more stage, which is the confirmation. confirmEndMeeting runs a modal alert and then sends EndConferenceCommand when the answer is 1000. The alert can stay up for a long time, and the record is probably replaced underneath it as the core reports new states. The command takes no call id, so it cannot say which meeting the user was asked about. An offer that is correct when the menu opens can therefore be wrong when the answer arrives.

To cover that, I remember the id of the meeting that the record offers to end before the alert opens, and compare it with the same reading afterwards. Suppose the alert opens for call 7 with conferenceShowEndMeeting true, and by the time the user confirms, the field is false or the record belongs to call 9. Today the end command goes out regardless. With the comparison, the reading is either empty or 9, it differs from 7, and the method logs a line and returns. If call 7 is still there and still offers the end, the command is sent as before.

The id has to be copied and not kept as a CallInfo pointer, because the view model owns the record and may drop it while the alert runs. An std::optional<uint32_t> covers both questions, whether ending is offered and for which call, and comparing two of them needs no extra cases. When nothing was offered before the alert, for example when confirmEndMeeting is called directly on a pane without a record, I skip the comparison, and a confirmed answer still sends. This keeps direct callers on today's behaviour.

All of this fits in this source file. The three decisions become small functions in the anonymous namespace that take a const CallInfo pointer and, for the update, the actions to set. They handle a null record by disabling the mute items and hiding the end item, which is the right picture for a pane whose call has gone. No declaration in the class has to change, and no new text is needed, so the string tables stay as they are. Whether a pane also sets the visibility of endMeetingMenuItem by itself still has to be checked, because the value read at opening would take precedence.

A test should emit aboutToShow on the options menu with several records: 0x42 and 0xC0 with three participants, 0xC0 with none, and conferenceShowEndMeeting absent, false and true. Another should open the menu, replace the record, call setMeetingLocked and expect the items to follow. For the confirmation, a test should replace the record while the alert is up and expect no end command, and should keep the record unchanged and expect exactly one. A direct MuteAllPressed on a record without the 0x80 bit should still send one command for each participant.

@@ -2,12 +2,16 @@
  * Builds the header row and menu shared by the panes, and turns clicks into conference commands or
  * calls on the view model and call view controller. Commands leave through one send method, which
  * prefers the switchboard's sender. Pressing lock or unlock changes nothing on screen by itself:
- * the display follows the call record when a pane next calls refreshLock.
+ * the display follows the call record when a pane next calls refreshLock. The other menu items are
+ * offered by what the record permits, read as the menu opens and again at a pane's refresh while
+ * it is open.
  */
 #include "phone/hollin/desktop/app/view/calling/MeetingSidebar.h"
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <cstdint>
+#include <optional>
 
 #include "phone/hollin/desktop/app/ecapi/commands/InCallCommands.h"
 #include "phone/hollin/desktop/app/helpers/L10n.h"
@@ -23,6 +27,33 @@
 
 namespace {
 constexpr const char *tag = "VIEW";
+
+// Whether muting or unmuting everybody can have an effect: the core permits the user to mute
+// participants on this call, and there is somebody to mute. The record's list leaves out the user,
+// so it is empty for someone alone in the meeting.
+bool canMuteOthers(const CallInfo *c) {
+  if (!c) return false;
+  const bool permitted = (c->permittedActions & CallPermittedActions::muteParticipants) != 0;
+  return permitted && !c->participants.empty();
+}
+
+// The id of the call whose meeting the core offers to end; nothing without a record or without
+// that offer. An absent value counts as no offer. The id can be kept while the record is replaced,
+// which a pointer to the record can't.
+std::optional<uint32_t> endableMeeting(const CallInfo *c) {
+  if (!c || !c->conferenceShowEndMeeting.value_or(false)) return std::nullopt;
+  return c->id;
+}
+
+// Brings the menu items that are not about the lock in line with the record. The mute items are
+// greyed out and keep their place, because they come back as soon as another participant joins.
+// The end item is hidden, as the core's word for it is whether to show it.
+void offerPermittedOptions(const CallInfo *c, QAction *muteAll, QAction *unmuteAll, QAction *endMeeting) {
+  const bool canMute = canMuteOthers(c);
+  muteAll->setEnabled(canMute);
+  unmuteAll->setEnabled(canMute);
+  endMeeting->setVisible(endableMeeting(c).has_value());
+}
 }
 
 MeetingSidebar::MeetingSidebar(QWidget *parent)
@@ -65,6 +96,10 @@
   connect(muteAllMenuItem, &QAction::triggered, this, [this] { MuteAllPressed(); });
   connect(unmuteAllMenuItem, &QAction::triggered, this, [this] { UnmuteAllPressed(); });
   connect(endMeetingMenuItem, &QAction::triggered, this, [this] { endMeetingPressed(); });
+  // The signal comes before the menu is shown, so the user sees only the settled choices. Reading
+  // the record here makes them right whichever way the pane last refreshed.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this] { offerPermittedOptions(call(), muteAllMenuItem, unmuteAllMenuItem, endMeetingMenuItem); });
   showCallImage(lockedMeetingIcon, "meetingLocked");
   lockedMeetingIcon->setToolTip(l10n::localized("call_participants_locked_tooltip"));
   lockedMeetingIcon->setAccessibleName(lockedMeetingIcon->toolTip());
@@ -106,10 +141,15 @@
   lockMeetingMenuItem->setVisible(!locked);
   unlockMeetingMenuItem->setVisible(locked);
   lockedMeetingIcon->setVisible(locked);
+  // Both panes come through here when they refresh, so an open menu follows the record too. A
+  // closed one needs nothing: it reads the record when it opens.
+  if (optionsMenu->menu()->isVisible())
+    offerPermittedOptions(call(), muteAllMenuItem, unmuteAllMenuItem, endMeetingMenuItem);
 }
 
 // Sends one command per participant in the record, each pairing the call's id with the
-// participant's, so an empty list sends nothing.
+// participant's, so an empty list sends nothing. Whether the core permits it is decided where the
+// menu offers the item, not here, so a direct call always sends.
 void MeetingSidebar::MuteAllPressed() {
   logInfo(tag, "MuteAllPressed(_:)", "Participants: User pressed mute all");
   const CallInfo *c = call();
@@ -137,12 +177,23 @@
 }
 
 // Nothing is sent until the alert has returned, and then for one answer only; any other result
-// leaves the meeting running. The leave-meeting popover sends the same command without this
+// leaves the meeting running. A confirmed answer is dropped as well when the meeting it was given
+// for can no longer be ended. The leave-meeting popover sends the same command without this
 // question.
 void MeetingSidebar::confirmEndMeeting() {
+  // Read before the question, because the record may be replaced while the alert is up.
+  const std::optional<uint32_t> asked = endableMeeting(call());
   const int answer = runModalAlert(l10n::localized("call_endMeeting_title"), l10n::localized("call_endMeeting_text"),
                                    {{l10n::localized("call_endMeeting_confirm")}, {l10n::localized("dialog_cancel")}});
-  if (answer == 1000) send(EndConferenceCommand());
+  if (answer != 1000) return;
+  // The command names no call, so a late answer could end a meeting the user was not asked about.
+  // Where the record offered no end before the question, there is nothing to compare with.
+  if (asked && endableMeeting(call()) != asked) {
+    logInfo(tag, "confirmEndMeeting()",
+            "Participants: meeting of call " + std::to_string(*asked) + " can no longer be ended, nothing sent");
+    return;
+  }
+  send(EndConferenceCommand());
 }
 
 void MeetingSidebar::addPressed() {
